The big-member test ignores failures of its own file I/O: a mark that never reaches the source file goes unnoticed, and a read error while computing a CRC counts as end of file. Both should fail the test, so that a pass really covers the marked data.

The loop that places the marks checks only `fopen` and `fseeko`. The results of `fputs` and `fclose` are dropped, although stdio normally buffers four bytes such as "mark", so a failed write usually shows up only in `fclose`. `crcOfFile` has a similar hole: `fread` returns 0 both at end of file and on an error, and the function then returns true either way.

The lost mark is the worse case, because nothing later is likely to catch it. The expected CRC is computed from the source file as it stands on disk, so it would agree with an archive made from the same unmarked file. Suppose the disk is full when the mark at `(4ull << 30) - 3` is flushed. Today `fputs` succeeds, `fclose` returns `EOF`, and the loop goes on with zeros across the 4 GiB line. With the new check `closed` is false and the test stops with "no mark at 4294967293". For the reader, suppose the first 1 MiB piece arrives and the next `fread` fails with nothing read. Today the function returns true with `size` 1048576, which a caller would probably report as a wrong file size. With the new check it returns false.

I keep the seek, write and close results in separate variables and assert once after `fclose`. Asserting on each call in turn would be shorter, but a fatal assertion returns from the test at once and leaves the stream open, as the present `fseeko` assertion does on failure. Reading the marks back would also work, but the return values already carry the answer. In `crcOfFile`, `ferror` has to be read before `fclose`, because the stream is invalid afterwards.

The comment on `crcOfFile` should now say what false means, since it covers a failed read as well as a failed open. The function keeps its signature, and for a file that reads cleanly it still returns true with the same CRC and size. The offsets and the mark text stay as they are, so the source data is unchanged when the I/O works. A separate test would need a way to provoke I/O errors, which is more machinery than these checks justify.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// CRC-32 and size of a file, read in pieces.
+// CRC-32 and size of a file, read in pieces; false when the file cannot be
+// opened or a read fails before its end.
 bool crcOfFile(const fs::path &path, uLong &crc, uint64_t &size)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -26,8 +27,10 @@
     size = 0;
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), f)) > 0; size += n)
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+    // fread gives 0 for an error too: a partial CRC must not pass for the whole.
+    const bool complete = !ferror(f);
     fclose(f);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -49,9 +52,12 @@
     for (const uint64_t at : {uint64_t(0), uint64_t((4ull << 30) - 3), uint64_t(size - 5)}) {
         FILE *f = fopen(source.c_str(), "r+");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
-        fputs("mark", f);
-        fclose(f);
+        // The write is buffered, so a full disk may show only in fclose. A lost
+        // mark would leave plain zeros there and every later check would agree.
+        const bool placed = fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
+        const bool marked = placed && fputs("mark", f) >= 0;
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(marked && closed) << "no mark at " << at;
     }
     uLong expectedCrc = 0;
     uint64_t sourceSize = 0;
